When the launch check finds a rating prompt due, the prompt is put up at once, even if another alert is already open. The player then gets two questions together, and the earlier one may be covered.

A due prompt should wait while a different alert is open and appear once that alert has been answered. If the scene changes first, the next rating component to start should bring the waiting prompt up without counting the launch again. With no other alert open the prompt should appear immediately, as should one requested directly through `ShowReviewPrompt`.

`CheckForPrompt` ends by calling `ShowReviewPrompt` as soon as `listed` or `periodic` is true, and `ShowReviewPrompt` goes straight to `ShowAlertViewCSAndroid`. Neither asks whether an alert is already on the screen. The bridge keeps one open dialog and one open tag, so a second request probably covers or displaces the first; I still have to check which. Either way, the player has an unanswered question behind a request for a rating.

`AlertViewClicked` already receives the answers to other alerts and discards them, because its first test returns when `alertTag != reviewTag`. That discarded call is the signal I need: when another alert's answer arrives, a prompt that was held back can take its turn. So I need no polling and no timer, only a record that a prompt is due and which component should show it.

I considered skipping the prompt while another alert is open, but that is too lossy. If `appLaunchesToShowReview` holds only 3 and `reviewEveryAppLaunch` is 0, launch 3 is the single chance, and skipping it means the player is never asked. Clearing `hasCheckedForPrompt` so that a later start repeats the check is worse, because `Start` calls `UpdateAppLaunchCount` before the check. The same run would count twice, and launch 3 would become launch 4, which is not in the list.

The record is `promptHeld` plus `promptHolder`, both at file scope next to `hasCheckedForPrompt`, since the check is also a matter of one program run. `promptHolder` is an `engine::Ref`, so a destroyed component reads as empty instead of dangling. `OtherAlertOpen` decides whether anything is in the way, and `ShowOrHoldPrompt` either shows the prompt or stores the hold. The rating prompt's own tag, 888, never counts as another alert, so an open rating dialog holds nothing back and a repeated check shows the prompt just as it does today.

Take launch 3 with 3 in the list and an alert of tag 12 open. Under the present lines `listed` is true and the rating dialog is requested immediately, on top of tag 12. Under the new lines `OtherAlertOpen(888)` finds an open dialog whose tag is neither 888 nor the tag passed in, so `promptHeld` becomes true. When the player answers tag 12, `AlertViewClicked(12, -1)` reaches the holder, which calls `ShowOrHoldPrompt` with 12, and the rating dialog comes up then. With no alert open, launch 3 shows the prompt within the check itself, as before.

Passing the answered tag matters because of timing. The answer is raised from inside the button press, and I should not assume that the dialog already reads as closed at that moment. Without the exemption for `doneTag`, the holder could see the alert just answered, take it for one still open, and wait for an answer that has already come. If an earlier subscriber has meanwhile opened a follow-up alert with a different tag, that one does count, and the prompt keeps waiting. A subscriber that runs after the holder and opens its own alert can still land on top of the prompt; I accept that.

A scene change is the other way to lose the prompt, because `Start` returns at once when `hasCheckedForPrompt` is true. `Start` therefore recognises a held prompt whose holder is gone, subscribes, and shows or holds it without touching the count or testing the network again. The prompt then uses the texts of the component that takes it over, which is right because that is the component set up for the current scene. While the holder is alive, a second component's start still returns early, so the prompt has only one holder at a time.

Holding only makes sense for a component that hears the answers. `CheckForPrompt` is public, and a caller may use it without `Start` having subscribed, in which case a held prompt would never be released. For that reason it holds only when `subscribed_` is true and otherwise shows the prompt directly. `ShowReviewPrompt` stays an unconditional request, and it clears `promptHeld` so that a prompt shown directly is not followed by a second one. An answer with `reviewTag` clears it too, and every check begins by clearing it, so a hold left by an earlier check cannot leak into a new one.

One limit remains. An alert that vanishes without an answer while the holder survives sends no signal, so the prompt waits for the next alert to be answered. I prefer that to showing it at a guessed moment. The comment at the top also has to change, because it says that later starts are stopped once a check has run, and the takeover is now an exception.

Tests should open an alert with another tag, start a component on a due launch, and expect that alert to stay the open one until it is answered, after which `openTag()` is 888. A second case should destroy the holder before the answer, start a new component, and expect the prompt with `GetAppLaunchCount()` unchanged. A third should answer the other alert on a launch that is not due and expect no prompt. The direct `ShowReviewPrompt` call deserves a case as well, since it must not wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the rating prompt from launch to answer. Start subscribes to the alert bridge, then counts
  * the launch and checks the count if the network is reachable; the check may show the dialog,
- * whose answer comes back through AlertViewClicked. The static hasCheckedForPrompt stops later
- * starts once a check has run, while the stored settings carry the count and the rated mark from
- * one run to the next.
+ * whose answer comes back through AlertViewClicked. While another alert is open the dialog is held
+ * back until that alert is answered. The static hasCheckedForPrompt stops later starts once a check
+ * has run, except one that takes over a held prompt whose component is gone. The stored settings
+ * carry the count and the rated mark from one run to the next.
  */
 #include "services/RateNativeDialog.h"
 
@@ -17,13 +18,48 @@
 
 namespace velmora {
 
+namespace {
+
+// A prompt that is due but waits for another alert to be answered. The holder is the component
+// that shows it then; it is a Ref, so a component that is gone reads as none.
+bool promptHeld = false;
+engine::Ref<RateNativeDialog> promptHolder;
+
+// Whether the prompt would come on top of another alert. The rating prompt itself does not count,
+// nor does the alert of doneTag: its answer is just being reported, and its dialog may still read
+// as open.
+bool OtherAlertOpen(int doneTag) {
+    const OrvAlertView* view = OrvAlertView::existingInstance();
+    const AlertDialog* dialog = view ? view->openDialog() : nullptr;
+    if (!dialog || dialog->closed()) return false;
+    return view->openTag() != RateNativeDialog::reviewTag && view->openTag() != doneTag;
+}
+
+void ShowOrHoldPrompt(RateNativeDialog& rate, int doneTag) {
+    if (!OtherAlertOpen(doneTag)) {
+        rate.ShowReviewPrompt();
+        return;
+    }
+    promptHeld = true;
+    promptHolder.Reset(&rate);
+}
+
+}  // namespace
+
 bool RateNativeDialog::hasCheckedForPrompt = false;
 
 void RateNativeDialog::Start() {
-    if (hasCheckedForPrompt) return;
+    // A held prompt outlives its component when the scene changes first. Its launch is counted and
+    // found due already, so this start only takes the prompt over.
+    const bool takesOver = hasCheckedForPrompt && promptHeld && !promptHolder;
+    if (hasCheckedForPrompt && !takesOver) return;
     OrvAlertView::sharedInstance(engine()).AlertViewReturned.Subscribe(
         [this](int tag, int index) { AlertViewClicked(tag, index); }, this);
     subscribed_ = true;
+    if (takesOver) {
+        ShowOrHoldPrompt(*this, reviewTag);
+        return;
+    }
     const auto& reachable = engine::Platform::Get().internetReachable;
     if (!reachable || !reachable()) return;  // not counted; a later start may count it
     // Counting comes before the check, so the prompt rules see a number that includes this launch.
@@ -64,6 +100,7 @@
 }
 
 void RateNativeDialog::CheckForPrompt() {
+    promptHeld = false;  // this check decides anew
     if (HasRatedApp()) return;
     const int n = GetAppLaunchCount();
     const bool listed =
@@ -71,10 +108,14 @@
     // The zero test must come first, since n % 0 is undefined. With 5 set, launches 5, 10 and 15
     // prompt.
     const bool periodic = reviewEveryAppLaunch != 0 && n % reviewEveryAppLaunch == 0;
-    if (listed || periodic) ShowReviewPrompt();
+    if (!listed && !periodic) return;
+    // Only a subscribed component hears the answer that ends the wait, so any other shows at once.
+    if (subscribed_) ShowOrHoldPrompt(*this, reviewTag);
+    else ShowReviewPrompt();
 }
 
 void RateNativeDialog::ShowReviewPrompt() {
+    promptHeld = false;
     OrvAlertView::sharedInstance(engine()).ShowAlertViewCSAndroid(rateTitle, rateMessage, rateRejectButtonTitle,
                                                                   rateButtonTitle, reviewTag);
 }
@@ -84,9 +125,14 @@
 }
 
 void RateNativeDialog::AlertViewClicked(int alertTag, int clickedIndex) {
-    // Answers to other alerts arrive here too. A refusal stores nothing, so later launches can ask
-    // again.
-    if (alertTag != reviewTag || clickedIndex != AlertDialog::kPositive) return;
+    if (alertTag != reviewTag) {
+        // Answers to other alerts arrive here too; a held prompt may have been waiting for this one.
+        if (promptHeld && promptHolder.Get() == this) ShowOrHoldPrompt(*this, alertTag);
+        return;
+    }
+    promptHeld = false;  // the player has answered, so there is nothing left to ask
+    // A refusal stores nothing, so later launches can ask again.
+    if (clickedIndex != AlertDialog::kPositive) return;
     PersistAppRated();
     if (const auto& open = engine::Platform::Get().openUrl) open(RatePageURL());
 }
